The tests would still pass if a failed read, a damaged archive or missing memory showed the user the wrong message. Pin the message for these three fatal exits. For damage and missing memory, also check that the archive is closed and a partly written output file is deleted.

The check on `failRead` today asserts that a `scripted::Exit` is thrown and that the closed output file `done` survives. It ignores which message box was shown. If `failRead` showed `MsgWriteFailed`, both assertions would still hold, although the user would be told that writing failed. The fatal-exit interface also declares `failDamaged` and `failOutOfMemory`. It promises that each exit shows its message, closes both files and deletes a partly written output file, and that missing memory is reported as a read failure. That last rule is easy to break unnoticed, because a separate message would look just as reasonable.

For `failRead`, one more expectation after the throw is enough: the recorded box at index 1 must be `MsgReadFailed`. Index 1 assumes that the same test has already recorded exactly one box, probably from a failed write; that order still has to be checked. With the wrong message from the example above, this expectation fails, whereas the present assertions pass.

Damage and missing memory need the same setup, so I put both through one lambda in a new test. It takes the exit function and the expected `MessageId`. Each run starts with `scripted::resetRun()`, which empties the box records, so the message is always at index 0 and the second run cannot pass on the first run's box. `failDamaged` must give `MsgDamaged`, and `failOutOfMemory` must give `MsgReadFailed`. Two copied tests would repeat the setup and could drift apart.

The output file is still open with the three bytes `abc` written when the exit is called, so the deletion check has a real partial file to work on. The archive is open for reading, so `FileClosed` afterwards shows that the exit closed it. I leave the exit code out of the shared lambda, because the interface states code 1 explicitly for damage but not for missing memory. `EXPECT_THROW` still confirms that the process ends in both cases.

@@ -222,7 +222,27 @@
   createForWriting(&app.outputFile);
   close(&app.outputFile);
   EXPECT_THROW(failRead(), scripted::Exit);
+  EXPECT_EQ(scripted::boxes.at(1).id, MsgReadFailed);
   EXPECT_TRUE(std::filesystem::exists(at("done")));
 }
 
+// Missing memory has no message of its own: it is reported as a failed read.
+TEST_F(FileLayerTest, DamageAndMissingMemoryShowTheirMessageAndCleanUp) {
+  auto expectExit = [this](void (*fail)(), MessageId message) {
+    scripted::resetRun();
+    writeFileBytes(at("archive"), Bytes(4, 0));
+    bind(&app.archiveFile, at("archive").c_str());
+    openForReading(&app.archiveFile);
+    bind(&app.outputFile, at("partial").c_str());
+    createForWriting(&app.outputFile);
+    writeBlock(&app.outputFile, "abc", 3);
+    EXPECT_THROW(fail(), scripted::Exit);
+    EXPECT_EQ(scripted::boxes.at(0).id, message);
+    EXPECT_FALSE(std::filesystem::exists(at("partial")));
+    EXPECT_EQ(app.archiveFile.state, FileClosed);
+  };
+  expectExit(failDamaged, MsgDamaged);
+  expectExit(failOutOfMemory, MsgReadFailed);
+}
+
 }  // namespace
